Building the standard localization scenarios does more work than the result needs. Every scenario is constructed, its list of segments included, and then copied in full into the returned vector. The overload without arguments also gathers each side in its own vector before joining them, so the combined list has to grow on the way. Please make both overloads of standardScenarios build their lists without copying finished scenarios and without regrowing the result. The harness and its tests must get the same scenarios as today: same contents, same seeds, left side before right.

The overload that takes a side initializes a std::vector<Scenario> from a braced list. That syntax goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each Scenario is therefore constructed once in the list's backing array and once more in the vector. A Scenario owns a std::string and a std::vector<Segment>, so each copy allocates a second segment buffer, and the first one is freed when the backing array is destroyed.

The overload without arguments doubles this cost because it calls the other overload for LEFT and for RIGHT. It also adds a smaller cost of its own. It starts from the left side's vector, which was created for seven elements, and pushes the right side's scenarios onto it one at a time. The first push_back normally finds the vector full, so the storage is reallocated and the scenarios already there are relocated. Moving with std::move in that loop is right, but it comes after the expensive copies have been made.

Take "standing" on the left side. Its segment list is {stand(10)}, so the present code allocates a vector for that one Segment and then allocates another when the Scenario is copied. "blind" does the same with its three walk segments. Across both sides that makes fourteen scenarios and twenty-eight segment buffers, of which fourteen survive. With the new code "standing" still has one segment and seed 101, and "blind" still has three segments and seed 107, but each segment buffer is allocated once and then handed over. The total drops to fourteen.

The smallest way to get rid of the copies is to keep the list as it reads now and change what it initializes. A plain array of Scenario is aggregate-initialized in place, and its elements are not const, so they can be moved out afterwards through std::make_move_iterator. I considered a separate push_back for each scenario, which would also move, but it would break up a table that is easy to read. Keeping a static list and returning copies of it would bring back the very copies I want to remove, since both overloads return by value.

To avoid the intermediate vector per side, the list moves into a file-local function, appendScenarios, which appends one side's scenarios to a vector supplied by the caller. The public overloads become thin. The one without arguments reserves room for both sides and appends LEFT and then RIGHT, while the other reserves room for one side and appends that side. Both signatures stay as they are, so the harness program and the tests that call them compile unchanged.

Reserving needs the count before the list exists, so I add SCENARIOS_PER_SIDE with the value 7. A constant like that can drift from the table when somebody adds a scenario, and the only symptom would be a reallocation that nobody notices. A static_assert next to the array compares the two, so a mismatch stops the build. I do not give the array an explicit bound, because a list that is too short would then be padded silently with default scenarios.

Behaviour has to stay identical. The seed base is still 100 for LEFT and 200 for any other value, so passing UNKNOWN keeps producing the 200 series as it does now. Order matters too, because a test picks the left side's scenario at index 1 and the combined list is expected to begin with the left side. Inserting at the end of the target preserves the order of the array. After the insert the array holds moved-from scenarios, which is harmless because the function ends there. The new standard facilities need <iterator> and <cstddef>.

The gain is confined to set-up: this list is built before any scenario is run, so I expect no change in the cost of the simulation itself. Existing tests that run the scenarios probably cover the contents well enough. A test worth having would check that the combined list has fourteen entries, and that its first seven match the LEFT list and its last seven the RIGHT list in name, side and seed. Counting allocations in a test would tie it to the standard library's implementation, so I would leave that out.

@@ -4,6 +4,9 @@
  * side's list followed by the right side's.
  */
 #include "tools/localization_harness/ScenarioCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tools {
 namespace localization_harness {
@@ -38,24 +41,19 @@
     return segment;
 }
 
-} // namespace
+// Lets the callers of appendScenarios reserve their vector before the list is built.
+constexpr std::size_t SCENARIOS_PER_SIDE = 7;
 
-std::vector<Scenario> ScenarioCatalogue::standardScenarios() {
-    // The left side comes first and the right side's scenarios are moved in behind it.
-    std::vector<Scenario> all = standardScenarios(PlaySide::LEFT);
-    for (Scenario& scenario : standardScenarios(PlaySide::RIGHT)) {
-        all.push_back(std::move(scenario));
-    }
-    return all;
-}
-
-std::vector<Scenario> ScenarioCatalogue::standardScenarios(PlaySide::PLAY_SIDE side) {
+// Appends the given side's scenarios to the target, behind whatever it already holds.
+void appendScenarios(PlaySide::PLAY_SIDE side, std::vector<Scenario>& target) {
     // The paths stay inside the field; the seeds differ per side so that the
     // two sides do not share their noise.
     const unsigned sideSeed = side == PlaySide::LEFT ? 100u : 200u;
     // Poses and velocities are given as (rotation, x, y). Each scenario gets its own seed: 101 to
     // 107 on the left and 201 to 207 on the right.
-    std::vector<Scenario> scenarios = {
+    // The array's elements are built in place and can be moved from; a vector would have to copy
+    // each scenario, with its segments, out of the initializer list.
+    Scenario scenarios[] = {
         {"standing", side, Pose2D(0.3, -5, 2), {stand(10)}, sideSeed + 1},
         {"walking",
          side,
@@ -85,6 +83,27 @@
          {walk(4, Pose2D(0, 0.4, 0)), walk(4, Pose2D(0.2, 0.4, 0), VisionMode::BLIND), walk(4, Pose2D(0, 0.4, 0))},
          sideSeed + 7},
     };
+    static_assert(sizeof(scenarios) / sizeof(scenarios[0]) == SCENARIOS_PER_SIDE,
+                  "SCENARIOS_PER_SIDE must match the number of scenarios listed");
+    target.insert(target.end(), std::make_move_iterator(std::begin(scenarios)),
+                  std::make_move_iterator(std::end(scenarios)));
+}
+
+} // namespace
+
+std::vector<Scenario> ScenarioCatalogue::standardScenarios() {
+    std::vector<Scenario> all;
+    all.reserve(2 * SCENARIOS_PER_SIDE);
+    // The left side comes first and the right side's scenarios are appended behind it.
+    appendScenarios(PlaySide::LEFT, all);
+    appendScenarios(PlaySide::RIGHT, all);
+    return all;
+}
+
+std::vector<Scenario> ScenarioCatalogue::standardScenarios(PlaySide::PLAY_SIDE side) {
+    std::vector<Scenario> scenarios;
+    scenarios.reserve(SCENARIOS_PER_SIDE);
+    appendScenarios(side, scenarios);
     return scenarios;
 }
 
